An export whose name spells a keyword cannot be written in a module-definition file today. Under EXPORTS, a line such as DATA @2 is read as the DATA statement. It closes the section, and if it is the last line, the export disappears without an error. A library that exports DATA, CODE or NAME needs a way to say so. Under EXPORTS, a keyword followed by @ should be an export. A name in single quotes, such as 'DATA', should be an export with or without an ordinal. A bare keyword line should keep its present meaning.

Each line is dispatched on its first word, and the statement keywords are compared before the branch for exports gets its turn. The comment above IsIgnoredKeyword admits the result: an export called DATA or CODE is taken for a statement. The ignored keywords are the worst case, because that branch looks at nothing behind the word. It only sets inExports to false and moves on.

Take a file with NAME ZUB, then EXPORTS, then OPEN @1, then DATA @2. Today the fourth line matches IsIgnoredKeyword, the section closes, and the file ends. The caller gets a ModuleDefinition with OPEN as its one export and no hint that DATA is lost. If a line CLOSE @3 follows, it no longer stands under EXPORTS, so it is not counted as a symbol. The parser then probably complains about CLOSE, which is a correct line, and not about DATA.

The other keywords collide too, only more loudly. Under EXPORTS, a line NAME @4 reaches the NAME branch and fails with "a second NAME or LIBRARY" when the module is already named. DESCRIPTION @4 fails because its text is not in single quotes. In both cases the message describes a statement that the author did not mean to write.

The line itself often carries enough information to decide. An ordinal starts with '@', and none of the statements gives a meaning to an '@' right after its keyword. So a word followed by '@' under EXPORTS can safely be read as a symbol, whatever it spells. This makes the obvious spelling work and needs no new syntax for the common case.

That rule does not help an export without an ordinal. A line with only DATA on it is also a complete, accepted statement, and guessing that it is a symbol would change files that use it to end the section. The author needs a way to state the intent, so I let a symbol stand in quotes. I choose single quotes because DESCRIPTION already uses them, and one quoting style is easier to remember than two.

I considered simply testing inExports before the keywords. That would turn every statement after EXPORTS into a symbol, including a second EXPORTS line, an IMPORTS line or a DESCRIPTION placed at the end. The section has no closing word of its own, so the keywords must go on ending it. Dropping DATA and CODE from the ignored list is no better, since those lines would then be rejected where they are accepted now.

The decision belongs where the line is cut, because the quotes also change where the name ends. I put it in a small helper, SplitLine, which returns the word, the rest and whether the line is certainly an export. ParseDefinition then derives keyword from that result: it is the word itself normally, and empty for a certain export. The statement tests compare keyword, so none of them matches such a line and it falls through to the existing inExports branch. The export handling keeps its place and needs no second copy.

With this in place, the example file takes a different path. For DATA @2, SplitLine gives the word DATA and the rest @2, and marks the line as an export, so keyword is empty and inExports stays true. DATA becomes an export next to OPEN, and a following CLOSE @3 is still inside the section. For the line 'CODE' alone, the word is CODE without its quotes and the rest is empty. It therefore joins the exports without an ordinal, which are numbered once the whole file is read.

Quotes are taken off only under EXPORTS. Elsewhere a quoted word keeps its quotes, so 'NAME' ZUB at the top of a file does not suddenly become a NAME statement. If the closing quote is missing, the line is split at the first blank as before, and the word still begins with the quote. It matches no keyword, and the symbol check in the export branch should reject it as it does now, which I still have to confirm there.

Quoting is meant only to separate symbols from keywords, not to widen what a symbol may contain. The name between the quotes should pass through the same IsSymbol check as any other, so 'A B' and an empty pair of quotes remain errors. The closing quote ends the name, which means that 'DATA'@2 works without a blank between the two parts. An '@' with a bad ordinal behind a keyword now has to be a valid export line as well: DATA @ under EXPORTS passes silently today, and it will be an error.

The function still takes a path and returns a ModuleDefinition, and main.cpp goes on calling it with defPath as it does now. The visible difference for a user is that a file with DATA @2 under EXPORTS gains an export that was silently dropped before. The comments at the top and above IsIgnoredKeyword describe the old limitation, so they have to state the new rule.

A test should pin down DATA @2 as the last line under EXPORTS, and the same line with another export after it. It should check that 'CODE' without an ordinal is exported under the name CODE and gets a free number, and that NAME @4 leaves the module name alone. It should also check that a bare DATA line and DATA PRELOAD still close the section, and that the lowercase data @2 keeps its spelling as a symbol. Last, a quoted keyword outside EXPORTS must not act as a statement.

@@ -2,6 +2,7 @@
  * Parses a module-definition file in one pass over its lines: each is cut at ';', trimmed, and
  * dispatched on its first word, compared without regard to case. The inExports flag carries state
  * between lines, so a line that opens with no keyword counts as a symbol only after EXPORTS.
+ * There, a name in single quotes or with an '@' behind it is a symbol even if it spells a keyword.
  * Exports without an ordinal are remembered by index and numbered once the whole file is read. The
  * first mistake throws RcError with the file and line.
  */
@@ -29,12 +30,44 @@
 
 bool Is(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
-// These lines still close an EXPORTS section, and since keywords are tested first, an export
-// called DATA or CODE is taken for a statement.
+// These lines still close an EXPORTS section. Keywords are tested first, so an export called DATA
+// or CODE needs an ordinal or quotes to be told from a statement; SplitLine looks for them.
 bool IsIgnoredKeyword(const std::string& w) {
   for (const char* k : {"EXETYPE", "STUB", "CODE", "DATA", "HEAPSIZE", "STACKSIZE", "SEGMENTS", "PROTMODE"})
     if (Is(w, k)) return true;
   return false;
+}
+
+// A line cut into its first word and what follows.
+struct SplitText {
+  std::string word;
+  std::string rest;
+  // Set when the line can only be an export, whatever keyword the word spells.
+  bool isExport = false;
+};
+
+// Under EXPORTS a symbol may share its name with a keyword:
+//   DATA         the statement, which closes the section
+//   DATA @2      the symbol, since no statement has an '@' after its keyword
+//   'DATA'       the symbol, without an ordinal
+//   'DATA' @2    the symbol
+// The quotes are not part of the word. Outside EXPORTS, or with no closing quote, they are left in
+// place, and the word then matches no keyword and is no symbol either.
+SplitText SplitLine(const std::string& text, bool inExports) {
+  SplitText out;
+  if (inExports && text[0] == '\'') {
+    std::size_t close = text.find('\'', 1);
+    if (close != std::string::npos) {
+      out.word = text.substr(1, close - 1);
+      out.rest = Trim(text.substr(close + 1));
+      out.isExport = true;
+      return out;
+    }
+  }
+  out.word = FirstWord(text);
+  out.rest = Trim(text.substr(out.word.size()));
+  out.isExport = inExports && !out.rest.empty() && out.rest[0] == '@';
+  return out;
 }
 
 bool IsSymbol(const std::string& s) {
@@ -58,9 +91,13 @@
     auto fail = [&](const std::string& m) { throw RcError(path, line, m); };
     std::string text = Trim(raw.substr(0, raw.find(';')));
     if (text.empty()) continue;
-    std::string word = FirstWord(text);
-    std::string rest = Trim(text.substr(word.size()));
-    if (Is(word, "NAME") || Is(word, "LIBRARY")) {
+    const SplitText split = SplitLine(text, inExports);
+    const std::string& word = split.word;
+    const std::string& rest = split.rest;
+    // Empty for a certain export, so that no statement below matches and the line reaches the
+    // inExports branch.
+    const std::string keyword = split.isExport ? std::string() : word;
+    if (Is(keyword, "NAME") || Is(keyword, "LIBRARY")) {
       if (named) fail("a second NAME or LIBRARY");
       std::string n = FirstWord(rest);
       if (!IsSymbol(n)) fail("expected a module name after " + word);
@@ -68,17 +105,17 @@
       def.name = n;
       named = true;
       inExports = false;
-    } else if (Is(word, "DESCRIPTION")) {
+    } else if (Is(keyword, "DESCRIPTION")) {
       // The size test stops a lone quote, which is both front and back, from passing as a quoted
       // text.
       if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'')
         fail("DESCRIPTION needs 'text' in single quotes");
       def.description = rest.substr(1, rest.size() - 2);
       inExports = false;
-    } else if (Is(word, "EXPORTS")) {
+    } else if (Is(keyword, "EXPORTS")) {
       inExports = true;
       if (!rest.empty()) fail("exports go on the lines after EXPORTS");
-    } else if (IsIgnoredKeyword(word) || Is(word, "IMPORTS")) {
+    } else if (IsIgnoredKeyword(keyword) || Is(keyword, "IMPORTS")) {
       inExports = false;
     } else if (inExports) {
       Export e;
